While timers are held back during start-up, each repeat tick of an already held timer searches the whole list of held ones. Make that check cheap however many timers are held, on both delivery paths, without changing which timers are handed back or their order.

Both filters record a timer the first time it comes due and swallow it on every later tick. To decide whether a timer is new, `eventFilter` runs `std::any_of` over `m_events`, and `nativeEventFilter` does the same over `m_messages`. A periodic timer keeps ticking while it is held, so the repeat case is the frequent one. That case walks the vector up to the matching entry, and the walk through `m_messages` steps over whole `MSG` structures. With many periodic timers, the cost of one round of ticks grows with the square of their number.

I keep the two vectors as they are, because they preserve the order in which timers first came due, and that order should survive. Beside each one I put a `std::set` of what identifies a timer: the id for posted events, and the pair of `hwnd` and `wParam` for messages. Replacing the vectors with sets would sort the timers by key and lose the arrival order. `insert` answers the membership question and records a new key in a single call. I prefer it to `emplace`, which may allocate a node even when the key is already there.

Suppose 200 precise timers are held and the last one recorded ticks again. Today that takes 200 id comparisons before `known` becomes true; with the set it takes roughly ten, and nothing is stored. If timer 7 posts three times, `insert` reports true, false, false, so `m_events` gets one entry, as it does now. For a handful of timers the difference is negligible, and each newly held timer costs one extra small allocation, which happens only once per timer.

The message key needs both fields, since two windows may use the same `wParam` and must remain separate entries. An id that arrives again with another event type still keeps the type recorded first. A test should hold several periodic timers through many ticks and check that each is recorded once, in first-due order. `<algorithm>` is there for `std::any_of`, so `<set>` and `<utility>` take its place.

@@ -9,7 +9,8 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace wordduel {
@@ -73,10 +74,7 @@
             return false;
         const int timerId = static_cast<QTimerEvent *>(event)->timerId();
         // A periodic precise timer goes on posting while it is held; it fires once.
-        const bool known = std::any_of(m_events.begin(), m_events.end(), [timerId](const HeldEvent &held) {
-            return held.timerId == timerId;
-        });
-        if (!known)
+        if (m_eventKeys.insert(timerId).second)
             m_events.push_back({timerId, type});
         return true;
     }
@@ -88,10 +86,7 @@
         // again as they came.
         if (msg.message != WM_TIMER || !msg.hwnd || msg.lParam != 0)
             return false;
-        const bool known = std::any_of(m_messages.begin(), m_messages.end(), [&msg](const MSG &held) {
-            return held.hwnd == msg.hwnd && held.wParam == msg.wParam;
-        });
-        if (!known)
+        if (m_messageKeys.insert({msg.hwnd, msg.wParam}).second)
             m_messages.push_back(msg);
         return true;
     }
@@ -100,6 +95,10 @@
     QPointer<QAbstractEventDispatcher> m_dispatcher;
     std::vector<HeldEvent> m_events;
     std::vector<MSG> m_messages;
+    // The timers in the two lists above, which keep the order they came due in; a held
+    // periodic timer is looked up here at every tick.
+    std::set<int> m_eventKeys;
+    std::set<std::pair<HWND, WPARAM>> m_messageKeys;
 };
 
 HeldTimers::HeldTimers()
